Holding Shift during a circular knob drag, absolute or relative, has no effect, although it slows the linear drag, the wheel and the arrow keys. Shift should slow both circular drags to a tenth of normal speed, so users can trim a value precisely. Crossing the gap between the range's ends with Shift held should not disturb the value, nor should releasing Shift make it jump to the pointer.

In the drag loop, neither circular branch looks at Shift. The relative branch adds the full difference between `now` and `lastAngleValue`, and the absolute branch sets the value directly from `valueFromPoint(where)`. `fine` is computed from `kShift` before the loop, but these two branches ignore it. The wheel and the arrow keys already take a tenth of their step with Shift, and the linear drag has its own fine range, so the circular modes are the odd ones out.

I choose a tenth because it matches the wheel and the keys. Reusing `linearRange` and `linearFineRange` is the obvious alternative, but those are pixel distances for the linear drag. Their defaults of 200 and 300 would only slow the drag to two thirds, which is hardly a fine adjustment. The relative branch is easy to scale, since it already works in differences. The absolute branch cannot be scaled that way, because its value is simply the pointer's angle. So Shift turns an absolute drag into a relative one, and it stays relative until the drag ends. If it went back to absolute when Shift is released, the next movement would throw the trimmed value away.

Take a range of 0 to 1 and an absolute drag pressed where `valueFromPoint` gives 0.4, then moved with Shift to where it gives 0.7. Today the value becomes 0.7; with the fine step it becomes 0.43. If Shift is then released and the pointer moves on to 0.8, today's result is 0.8, while the relative continuation gives 0.53. A relative drag that starts with a value of 0.2 and covers the same 0.4 to 0.7 gives 0.5 today and 0.23 with Shift.

The gap between the two ends needs care. When the pointer passes from one end to the other, the angle value flips between 1 and 0, and even a tenth of that flip would move the value by 0.1 of the range. A fine step of more than half the range is therefore ignored, while `lastAngleValue` still follows the pointer, so the drag continues smoothly on the other side. The cost is that a genuine sweep of more than half the range between two polls is dropped too, which I accept for a fine adjustment. Without Shift the relative step keeps its full size, flip included, so a plain relative drag gives the same results as now. A plain absolute drag also still follows the pointer, because `relative` starts out false there.

`lastAngleValue` now has to be updated in the absolute case as well, otherwise the first fine step would be measured from the press point instead of the previous position. `bounceValue` still runs after either branch, so the value stays within its limits. Tests should pin down the fine step in both circular modes, Shift pressed and released in the middle of an absolute drag, a fine crossing from 1 to 0 that leaves the value alone, and both modes without Shift.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Part of the normal speed that a circular drag keeps while Shift is held, as for the wheel.
+constexpr float kFineCircularSpeed = 0.1f;
+
+// Change of the value, as a part of the range, when the pointer goes from one angle value to
+// another (both from valueFromPoint).
+float circularStep(float from, float to, bool fine) {
+  const float step = to - from;
+  if (!fine) return step;
+  // Crossing the gap flips the angle value between 1 and 0. A fine drag takes any step of more
+  // than half the range for such a flip and leaves the value alone.
+  return std::fabs(step) > 0.5f ? 0.0f : step * kFineCircularSpeed;
+}
 }
 
 CKnob::CKnob(const CRect& r, CControlListener* l, long t, CBitmap* bg, CBitmap* h,
@@ -100,6 +113,9 @@
   float anchorValue = getValue();
   bool fine = (buttons & kShift) != 0;
   float lastAngleValue = valueFromPoint(where);
+  // Shift makes an absolute circular drag relative until it ends; going back to the pointer's
+  // angle when Shift is released would lose the fine adjustment.
+  bool relative = mode == kRelativCircularMode;
   if (mode == kCircularMode) {
     setValue(vmin + lastAngleValue * span);
     bounceValue();
@@ -129,12 +145,16 @@
       // span at the default linearRange.
       const float moved = float((where.h - anchor.h) + (anchor.v - where.v));
       setValue(anchorValue + moved / pixels * span);
-    } else if (mode == kRelativCircularMode) {
+    } else {
       const float now = valueFromPoint(where);
-      setValue(getValue() + (now - lastAngleValue) * span);
+      fine = (buttons & kShift) != 0;
+      if (fine) relative = true;
+      if (relative) {
+        setValue(getValue() + circularStep(lastAngleValue, now, fine) * span);
+      } else {
+        setValue(vmin + now * span);
+      }
       lastAngleValue = now;
-    } else {
-      setValue(vmin + valueFromPoint(where) * span);
     }
     bounceValue();
     notify(context);
